The block-boundary and piecewise-update tests each spell out their own create, update and finalize sequence, and the piecewise one adds pointer arithmetic and repeated casts. Let both state just the pieces they digest, with the same inputs and expected digests, so that they are easier to read.

Both loops do the same job by hand: they construct an MD5, call update with a pointer and a length cast to unsigned, call finalize, and only then compare Hex(md5). In the piecewise loop the update call appears twice, each time with a reinterpret_cast, and the second call computes its start and length from split separately. A slip in either expression would make the test hash the wrong bytes, and the reader has to check both to see that the two pieces make up the whole text.

I want one helper that takes the pieces in order, makes one update call per piece, finalizes and returns the hex string. The boundary test holds a vector of uint8_t and the piecewise test holds a std::string, so I make the helper a template over the piece type. The alternative is to convert one test's data to the other's type, which only moves the clutter. The reinterpret_cast is valid for both element types, and a braced list of pieces lets the compiler deduce the type.

The number of update calls has to stay as it is, because that is what the piecewise test is about. For split 7, the present lines pass 7 bytes and then text.size() - 7 bytes; with the helper, text.substr(0, 7) and text.substr(7) give the same two lengths and contents. For split 0, the first update has length 0 today, and an empty first string still produces that call, so the comment about the empty first update stays true. The boundary test passes a single piece, so a 64-byte input is still one update of 64 bytes.

The substr calls copy the text, which is harmless at this size, and split never exceeds text.size(), so substr(split) cannot throw. The comparisons with SystemDigest(bytes) and with whole remain, as do the length and split messages. Only the expression that a failed comparison prints reads differently. These two tests already pin the behaviour down, so no new case is needed.

@@ -24,6 +24,18 @@
 std::string Hex(const MD5& md5) {
     std::unique_ptr<char[]> hex(md5.hex_digest());
     return hex.get();
+}
+
+// Digest of the pieces in order, each one passed to its own update call, even if it is empty.
+template <typename Bytes>
+std::string HexOfUpdates(std::initializer_list<Bytes> pieces) {
+    MD5 md5;
+    for (const Bytes& piece : pieces) {
+        md5.update(reinterpret_cast<const uint8_t*>(piece.data()),
+                   static_cast<unsigned>(piece.size()));
+    }
+    md5.finalize();
+    return Hex(md5);
 }
 
 // md5sum of coreutils over a temporary file: an implementation independent of ours.
@@ -81,10 +93,7 @@
         for (auto& byte : bytes) {
             byte = static_cast<uint8_t>(random());
         }
-        MD5 md5;
-        md5.update(bytes.data(), static_cast<unsigned>(bytes.size()));
-        md5.finalize();
-        EXPECT_EQ(Hex(md5), SystemDigest(bytes)) << length << " bytes";
+        EXPECT_EQ(HexOfUpdates({bytes}), SystemDigest(bytes)) << length << " bytes";
     }
 }
 
@@ -94,12 +103,8 @@
     // Because 7 and 64 share no factor, splits at 0, 7, …, 294 cut the text at every offset within
     // a block; split 0 makes the first update empty.
     for (size_t split = 0; split <= text.size(); split += 7) {
-        MD5 md5;
-        md5.update(reinterpret_cast<const uint8_t*>(text.data()), static_cast<unsigned>(split));
-        md5.update(reinterpret_cast<const uint8_t*>(text.data()) + split,
-                   static_cast<unsigned>(text.size() - split));
-        md5.finalize();
-        EXPECT_EQ(Hex(md5), whole) << "split at " << split;
+        EXPECT_EQ(HexOfUpdates({text.substr(0, split), text.substr(split)}), whole)
+            << "split at " << split;
     }
 }
 
